The pause tests notice a pause that ends too late, but not one that ends too soon. A one-second pause that returned at once would still pass, and the test whose name says a lost raise does not end a pause arms the handler first, so it never tries one. Please have the tests check that a pause lasts its full time when nothing is entitled to cut it short. That covers an idle pause, raises made before arming, a raise already delivered and a key already taken. A fresh raise after a delivered one should still end a pause early. Otherwise screens could flash past unread.

The contract of PauseSeconds has two sides: it returns after its seconds, or earlier when a local key is pressed or an armed event is raised. The tests here check only the upper side. PauseReturnsAfterItsSeconds starts PauseSeconds(1) through std::async and asserts that the future is ready within kGenerous. That catches a pause that hangs, but it says nothing about a pause that does not wait at all.

PauseEndsEarlyForAnArmedRaiseButNotForALostOne has a related gap. Its name makes two promises, but the body starts by calling EventArm and then starts a 20 second pause. Any raise after that point is an armed one, so the second half of the name is never exercised. A platform that let an unarmed raise end the pause would still pass.

The likely way to break this lies in the wake-up that the platform's waits share. WakeUp is signalled by keys, but also by delivered interrupts, carrier changes and sysop input, and its older WaitFor form keeps a pending flag until some wait takes it. A pause that treated any signal as its reason to return would therefore end for a key that had long been polled, or perhaps for a raise that nobody had armed. I expect the pause to check for a waiting key or a pending event again after each wake, but that is an inference, and it still has to be confirmed by running these tests against the implementation.

I want one helper that states the lower bound, because four tests need it. ExpectFullPause reads steady_clock before it launches the pause and again on the pausing thread when PauseSeconds returns. Since the first reading comes before the thread even starts, scheduling delays can only make the measured time longer. A correct pause can therefore not look short because the machine is busy. The helper also keeps the kGenerous limit, so PauseReturnsAfterItsSeconds loses no check when it uses the helper.

The comparison allows a slack of 100 milliseconds, because a wait may round its remaining time slightly and I do not want a test that fails over that. The slack costs no real sensitivity. Take PauseSeconds(1) on a platform where it returns immediately: the present assertion sees a ready future and passes, while the helper measures about 0 ms, adds 100 and compares about 100 with 1000, which fails. A correct pause measures at least about 1000 ms and passes with 1100 or more.

For the lost raise I use the existing test, since its name already claims the case. Before anything is armed, it raises once on the test thread, and a second thread raises again after 300 ms while a one-second pause runs. The two raises cover different mistakes: the first would expose a recorded raise that is honoured too late, and the second would expose a wake during the wait that is taken as a reason to return. If the second one ended the pause, the measured time would be around 300 ms, and even with the slack it would stay far below 1000.

The timing of that second thread is not critical. If it is slow and raises after the pause has ended, or if the pause starts late and the raise comes first, the expected result is the same, because nothing is armed until the thread has been joined. The join has to come before EventArm, otherwise a late raise could become an armed one and confuse the rest of the test. ExpectFullPause uses ASSERT_EQ, which returns only from the helper, so the join is reached even after a failure.

Input that has been picked up needs the same treatment. After the key test polls its two-byte key, I add a full one-second pause, which would come out short if the pause reacted to the old key's signal. For events I prefer a separate test: it arms, raises, runs the checkpoint so that runs is 1, and then expects a full pause. It then raises again and expects a 20 second pause to end within the limit with runs still 1, and the next checkpoint brings runs to 2. Without that second half, a platform that stopped noticing raises after the first delivery would pass.

An alternative is to inject a Pauser or a fake clock through PlatformSetup, which would make the tests instant. A Pauser replaces the very waiting that I want to check, however, and the setup's clock supplies the time of day rather than the pause's timer. Real seconds are the honest measure here. The price is about three more seconds of run time, since PauseReturnsAfterItsSeconds already spends its one second today.

PauseSeconds(0) stays as a plain call, because a zero pause has no lower bound to measure. The opening comment of the file describes only early returns and missed wakes, so it should also say that lost or used-up input must not shorten a pause and that such pauses are measured. No platform code has to change for any of this.

@@ -3,8 +3,9 @@
  * end its waits. EventArm sets a handler, EventRaise may come from another thread and just records
  * the event, and EventCheckpoint runs the handler on the thread that calls it. PauseSeconds and
  * IdleWait return early for a key or an armed raise, but leave both to be picked up by the next
- * poll or checkpoint. The waits mostly run through std::async with a time limit, so that a missed
- * wake shows as a failure.
+ * poll or checkpoint. A raise that was lost or is already delivered, and a key already taken, must
+ * not shorten a pause. The waits mostly run through std::async with a time limit, so that a missed
+ * wake shows as a failure; pauses that must run their full time are measured as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   VisitEnded() : std::runtime_error("visit ended") {}
 };
 
+// A timer may round a little. A pause ended by mistake is short by far more than this.
+constexpr auto kTimerSlack = std::chrono::milliseconds(100);
+
+// Runs a pause that nothing is entitled to end early, and checks that it lasts its seconds.
+void ExpectFullPause(Platform& pc, int seconds) {
+  // Taken before the thread starts, so that a slow start can only make the pause look longer.
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = std::async(std::launch::async, [&] {
+    pc.PauseSeconds(seconds);
+    return std::chrono::steady_clock::now();
+  });
+  ASSERT_EQ(pause.wait_for(kGenerous), std::future_status::ready) << "the pause did not end";
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(pause.get() - start);
+  EXPECT_GE((lasted + kTimerSlack).count(), seconds * 1000) << "the pause ended too early";
+}
+
 TEST_F(EventsTest, ARaiseBeforeArmingIsLost) {
   int runs = 0;
   pc->EventRaise();
@@ -98,9 +115,21 @@
   pc->Keys().Push(std::string("\0;", 2));
   ASSERT_EQ(pause.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(pc->ConsoleKeyPoll(), std::string("\0;", 2));
+  // Both keys are taken now, and their old signals must not count for a later pause.
+  ExpectFullPause(*pc, 1);
 }
 
 TEST_F(EventsTest, PauseEndsEarlyForAnArmedRaiseButNotForALostOne) {
+  // Nothing is armed yet, so neither the raise before the pause nor the one during it may end it.
+  pc->EventRaise();
+  std::thread unarmed([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pc->EventRaise();
+  });
+  ExpectFullPause(*pc, 1);
+  // Joining before the handler is armed keeps a late raise a lost one.
+  unarmed.join();
+
   int runs = 0;
   pc->EventArm([&] { ++runs; });
   auto pause = std::async(std::launch::async, [&] { pc->PauseSeconds(20); });
@@ -113,9 +142,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(EventsTest, ADeliveredRaiseDoesNotEndALaterPauseButTheNextRaiseDoes) {
+  int runs = 0;
+  pc->EventArm([&] { ++runs; });
+  pc->EventRaise();
+  pc->EventCheckpoint();
+  ASSERT_EQ(runs, 1);
+  // The checkpoint used up the raise, so nothing is left to cut this pause short.
+  ExpectFullPause(*pc, 1);
+
+  // The handler is still armed after its run, so a new raise counts again.
+  pc->EventRaise();
+  auto pause = std::async(std::launch::async, [&] { pc->PauseSeconds(20); });
+  ASSERT_EQ(pause.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(runs, 1) << "a pause never runs the handler itself";
+  pc->EventCheckpoint();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(EventsTest, PauseReturnsAfterItsSeconds) {
-  auto pause = std::async(std::launch::async, [&] { pc->PauseSeconds(1); });
-  ASSERT_EQ(pause.wait_for(kGenerous), std::future_status::ready);
+  ExpectFullPause(*pc, 1);
   pc->PauseSeconds(0);
 }
 
